In the error window a click selects a whole row, yet the Copy key puts only the current cell's text on the clipboard. Copying should take the current row's texts, separated by tabs, so that an error can be pasted complete into a report or spreadsheet.

The grid selects by rows, in single selection, and has its edit triggers switched off, so to the user an error is one unit. The Copy key does not follow that. Nothing in the grid's setup handles it, so the standard handling in QAbstractItemView applies, and that copies the display text of the current index alone. The user sees a highlighted row and gets one cell, and has to visit the other columns one by one to pass an error on.

I put a QShortcut for QKeySequence::Copy on grid_, with Qt::WidgetShortcut as its context. The shortcut then takes the key before the view's own handling does, and only while the grid has the focus. A subclass of QTableWidget that overrides keyPressEvent would also work, but it is a lot of structure for one key. Changing the selection to single cells would make the present copy look consistent, but it would lose the row as the unit. A tab as separator lets a spreadsheet spread the texts over its columns, and it still reads acceptably in plain text.

Take a row whose first texts are "3" and "Read", with the current cell in the first column. Today the clipboard receives "3". With the shortcut it receives "3", a tab, "Read", and so on through all kErrorGridColumns columns, whichever cell of the row is current. In an empty grid currentRow() is -1, and the handler returns before it touches the clipboard. I read each item without a null check, because the code that appends rows creates an item for every column.

A test should make a cell in a middle column current, trigger the copy and compare the clipboard with the row's texts joined by tabs. A second case should put a known text on the clipboard, copy from an empty grid and find that text still there. An empty cell should still contribute its separator, so that the later columns keep their positions.

@@ -17,6 +17,7 @@
 #include "shell/ui/window_services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -95,6 +97,19 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Copy key takes the current cell alone. Here a row is one error, so the whole
+    // row is copied: its texts in column order with a tab between them, as spreadsheets take them.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, grid_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;   // an empty grid leaves the clipboard as it is
+        QStringList texts;
+        for (int c = 0; c < kErrorGridColumns; ++c)
+            texts << grid_->item(row, c)->text();
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    });
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
     // The default column widths are laid out for 8-point text in rows of one line.
